The line splitting and number parsing code for gallery files states several of its small rules more than once. The white space bytes are listed separately for words and for numbers, the same bounds-checked scan is written out for separators, words and the space before a number, and `number_value` does its own check for a second word although `word_value` already covers that case. The key comparison in `line_key_is` is also longer than it needs to be. Please state these rules once, so that a later fix cannot miss a copy. Results must stay exactly the same for callers.

The code that turns a gallery line into words and numbers is correct as far as I can tell, but it repeats itself. `is_word_separator` and `is_number_space` both spell out bytes 9 to 13 and the space, once as unsigned values and once as plain `char` values. The only real difference is byte 160, which separates words but may not precede a number. A reader has to compare two expressions to discover that.

The second repetition is the scan. `split_words` has one loop that advances `position` over separators and another that advances it over the bytes of a word, and `parse_decimal` has a third that advances over white space. All three have the same shape: check `position` against the size, test the byte, increment. Only the test differs, so I want one helper, `skip_while`, that takes the text, a start position and a predicate, and returns the first position where the predicate fails, or the size of the text.

For the character sets, the word separator can be defined in terms of the number space: the shared set, or byte 160. The cast to `unsigned char` has to stay for the 160 comparison, because where `char` is signed that byte reads as -96. The shared set needs no cast: bytes 9 to 13 and 32 have the same value either way, and a negative `char` fails both the range and the comparison with the space. This order also means that `is_number_space` has to be defined first. I do not want to merge the two into one function, since that would let a number follow byte 160, which it may not do today.

In `split_words` the helper makes the two bounds of a word explicit: `start` is where the separators end, and `position` becomes where the word ends. The second scan needs the opposite of `is_word_separator`, so I give that a small named predicate, `is_word_byte`. Using `std::not_fn` would also work but needs another header for one use. `std::find_if` and `std::find_if_not` are an alternative to the helper as a whole, but this code works with offsets such as `firstWordStart`, and converting iterators back to offsets each time would cost more than the loops save.

Take the line "  Name My cat". At present the first loop moves `position` from 0 to 2, `start` becomes 2, and the second loop stops at 6, the space after "Name". With the helper, the first call returns 2 as `start` and the second returns 6 as `position`, so `firstWordStart` is 2 in both cases. If only separators remain, the first call returns `line.size()`, and the same `break` is taken as now.

`line_key_is` compares sizes, then walks an index over both strings and compares folded letters. `std::equal` with both end iterators expresses exactly that: it is false for different lengths and otherwise compares pairwise, here with `fold_case` on each side. The first word "tag" still matches the key "Tag", while "Tags" against "Tag" still fails because the lengths are 4 and 3. The early return for `numLineWords < 1` has to stay in front, because without it the function would look at `linewords[0]` when the line has no words.

`number_value` tests `numLineWords >= 2` before it parses `linewords[1]`. `word_value` is documented to return the second word, or an empty string when there is none, so `number_value` can parse that result directly. With the single word "Tag" on the line, today the parse is skipped and `value` stays 0. Afterwards `parse_decimal` receives an empty text, sets `value` to 0 at its start and finds no number, so the answer is again 0.

This does copy the second word into a temporary string, which the present code avoids. The temporary lives until the call to `parse_decimal` has finished, so the view into it is valid, and the copy is bounded by `kMaxWordBytes`. The loader calls `number_value` for fields such as a tag's id, so I consider this cost negligible. A separate accessor that returns a view would avoid it, but it would add one more function for little gain.

In `parse_decimal` only the leading white space moves to the helper. For the text "\t42" the present loop leaves `position` at 1, and `skip_while` called from 0 returns 1. For a text that starts with byte 160, both give 0, so the sign check looks at that same byte. The handling of the sign and of the digits stays where it is, because its work goes beyond finding a position.

No declaration that callers use changes, so they need no adjustment. Tests should pin down the places where a simplification like this could slip: byte 160 separating two words but not being skipped before a number, a line of separators only, a key that is a prefix of the first word, keys that differ in case, and `number_value` returning 0 for a line with just one word. These expectations hold for the present code as well, so such tests can be written first and must keep passing.

@@ -10,15 +10,30 @@
 // readline call overwrites the current line and its word count, and the key and value functions
 // only look at that state, so a value must be taken before the next readline. parse_decimal needs
 // no reader and works on any text.
-bool is_word_separator(char c) {
-    // Where char is signed, byte 160 would read as -96 and miss the comparison below.
-    const auto byte = static_cast<unsigned char>(c);
-    return (byte >= 9 && byte <= 13) || byte == 32 || byte == 160;
-}
 
 // The white space a number may follow: the C locale's set.
 bool is_number_space(char c) {
     return (c >= 9 && c <= 13) || c == ' ';
+}
+
+// Words are separated by the same white space and also by byte 160.
+bool is_word_separator(char c) {
+    // Where char is signed, byte 160 reads as -96, so it is compared as an unsigned value.
+    return is_number_space(c) || static_cast<unsigned char>(c) == 160;
+}
+
+bool is_word_byte(char c) {
+    return !is_word_separator(c);
+}
+
+// The first position, from `position` on, whose byte does not match; the size
+// of the text when all of them do.
+template <typename Predicate>
+size_t skip_while(std::string_view text, size_t position, Predicate matches) {
+    while (position < text.size() && matches(text[position])) {
+        ++position;
+    }
+    return position;
 }
 
 char fold_case(char c) {
@@ -63,16 +78,11 @@
     size_t count = 0;
     size_t position = 0;
     while (count < kMaxLineWords) {
-        while (position < line.size() && is_word_separator(line[position])) {
-            ++position;
-        }
-        if (position == line.size()) {
+        const size_t start = skip_while(line, position, is_word_separator);
+        if (start == line.size()) {
             break;
         }
-        const size_t start = position;
-        while (position < line.size() && !is_word_separator(line[position])) {
-            ++position;
-        }
+        position = skip_while(line, start, is_word_byte);
         if (count == 0) {
             reader.firstWordStart = start;
         }
@@ -115,15 +125,8 @@
         return false;
     }
     const std::string &word = reader.linewords[0];
-    if (word.size() != key.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < key.size(); ++i) {
-        if (fold_case(word[i]) != fold_case(key[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(word.begin(), word.end(), key.begin(), key.end(),
+                      [](char a, char b) { return fold_case(a) == fold_case(b); });
 }
 
 std::string rest_of_line(const GalleryLineReader &reader, std::string_view key) {
@@ -139,18 +142,14 @@
 
 int32_t number_value(const GalleryLineReader &reader) {
     int32_t value = 0;
-    if (reader.numLineWords >= 2) {
-        parse_decimal(reader.linewords[1], value);
-    }
+    // Without a second word the text is empty, which parses as 0.
+    parse_decimal(word_value(reader), value);
     return value;
 }
 
 size_t parse_decimal(std::string_view text, int32_t &value) {
     value = 0;
-    size_t position = 0;
-    while (position < text.size() && is_number_space(text[position])) {
-        ++position;
-    }
+    size_t position = skip_while(text, 0, is_number_space);
     bool negative = false;
     if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
         negative = text[position] == '-';
